When one of the rectangle boundary checks for skin buttons fails, the output does not clearly say which button was hit or which rectangle it occupies. Make those failures identify the hit and expected buttons with their rectangles, so an off-by-one edge can be diagnosed from the test log.

The boundary test compares the result of `buttons.HitTest` with an enumerator or `std::nullopt` through `EXPECT_EQ`. On failure, GoogleTest repeats the source expressions, so the point and the expected enumerator are readable. The button actually hit is not: `ButtonId` is a scoped enum with no printer in its header, so it probably appears as raw bytes or a bare number. The rectangle, which is what this test is about, does not appear at all.

I will give the fixture a `Hits` check that returns an `AssertionResult`, plus a small `Describe` function that gives the numeric `ButtonId` value and the rectangle from `LayoutOf`. A `PrintTo` overload for `ButtonId` would reach more assertions, but it would have to live in the `radixpad` namespace to be found. If it were defined in just this test source, other test sources that print the same type could instantiate GoogleTest's printer differently. A fixture helper avoids that and leaves the program's headers alone.

Take the point (263, 14), where `kClose` is expected. If the right edge of `kMinimize` wrongly became inclusive and that button won the hit, today's output would show an opaque value for the actual result. The new message would read "hit button 15 at (248, 1, 263, 15), expected button 16 at (263, 1, 278, 15)", which makes the shared edge at 263 obvious. For (278, 5), a wrong hit on `kClose` would read "hit button 16 at (263, 1, 278, 15), expected no button".

The empty optional needs its own wording, because a miss has no layout to look up. `Hits` calls `HitTest` once and compares the same values as before, so the six points and their expected results stay as strict as they are. `EXPECT_TRUE` still prints the call with its coordinates, so the message need not repeat them. No further test is needed, since these boundary checks exercise the helper directly.

@@ -2,6 +2,8 @@
 // click needs a press and a release on the same button.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "model/skin_buttons.h"
@@ -14,6 +16,18 @@
   SkinButtonsTest() {
     // Records each button the set announces as changed, in order.
     buttons.on_change = [this](ButtonId id) { changed.push_back(id); };
+  }
+  // The button's ButtonId value and its rectangle (left, top, right, bottom), for failure messages.
+  static std::string Describe(std::optional<ButtonId> id) {
+    if (!id) return "no button";
+    const PixelRect& r = LayoutOf(*id).rect;
+    return (::testing::Message() << "button " << static_cast<int>(*id) << " at (" << r.left << ", " << r.top << ", "
+                                 << r.right << ", " << r.bottom << ")").GetString();
+  }
+  ::testing::AssertionResult Hits(int x, int y, std::optional<ButtonId> expected) {
+    const std::optional<ButtonId> hit = buttons.HitTest(x, y);
+    return (hit == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "hit " << Describe(hit) << ", expected " << Describe(expected);
   }
   SkinButtons buttons;
   std::vector<ButtonId> changed;
@@ -31,12 +45,12 @@
 }
 
 TEST_F(SkinButtonsTest, RectanglesIncludeTheirTopLeftButNotTheirBottomRight) {
-  EXPECT_EQ(buttons.HitTest(248, 1), ButtonId::kMinimize);
-  EXPECT_EQ(buttons.HitTest(262, 14), ButtonId::kMinimize);
-  EXPECT_EQ(buttons.HitTest(263, 14), ButtonId::kClose);
-  EXPECT_EQ(buttons.HitTest(278, 5), std::nullopt);
-  EXPECT_EQ(buttons.HitTest(150, 30), std::nullopt);  // background: dragging
-  EXPECT_EQ(buttons.HitTest(250, 33), ButtonId::kBinSigned);
+  EXPECT_TRUE(Hits(248, 1, ButtonId::kMinimize));
+  EXPECT_TRUE(Hits(262, 14, ButtonId::kMinimize));
+  EXPECT_TRUE(Hits(263, 14, ButtonId::kClose));
+  EXPECT_TRUE(Hits(278, 5, std::nullopt));
+  EXPECT_TRUE(Hits(150, 30, std::nullopt));  // background: dragging
+  EXPECT_TRUE(Hits(250, 33, ButtonId::kBinSigned));
 }
 
 TEST_F(SkinButtonsTest, PressingAndReleasingOnAButtonClicksIt) {
